The optimisation test covers channel delay and gain overrides only for a project that puts them into the filter. If the conversion ignored that setting and always applied the overrides, the test would still pass. Please also cover the opposite setting: with the same overrides on channel 0, the 48 kHz FIIR of both channels should match its mixed-phase FIR with no delay and unchanged gain. In addition, after the second optimisation, which redesigns channel 1, check that channel 0's FIIR still carries its override. Otherwise delay or gain could be applied wrongly without any test failing.

SyntheticTwoChannelProject calls setGainDelayInFilter(true) and gives channel 0 an override of 2 ms and -3 dB. After the optimisation it compares each channel's 48 kHz mixed-phase FIR with the impulse response of its FIIR, using bestLagAndGain. Channel 0 must show a lag of 96 samples and a gain near 0.708, channel 1 a lag of 0 and a gain near 1.0. So the test proves that an override reaches the filter when the project asks for it. It says nothing about a project that does not ask.

That gap matters because the flag is a real switch on HalvoDocument, and the override is stored in the channel data whether or not the flag is set. Suppose the conversion applied the override unconditionally. Channel 0 would still give 96 and 0.708, channel 1 has no override and would still give 0 and 1.0, and the present expectations would all hold. The fault would show only in projects with the flag off, where delay and gain would end up in the filter against the setting.

The most direct remedy is a second test on the same project with the same override, differing only in the flag. For channel 0 the expected fit then becomes lag 0 and gain 1.0. With the faulty conversion above, the fit would be about 96 and 0.708 instead, so the lag check fails outright, and the gain is off by about 0.29 against a tolerance of 0.02. Channel 1 expects 0 and 1.0 under both settings, which makes it a useful control: if it fails too, the flag is probably not the cause.

I considered checking the flag-off case inside the existing test by switching the flag and optimising again. That would mix in whatever the first optimisation left behind, such as the delay correction that the quick-validation check reads from the channel data. A fresh document avoids the question. I also considered a project with only the 48 kHz design rate, which would be cheaper, but keeping the same responses and rates means that the two tests differ in exactly one input.

Both tests need the same setup and the same comparison, so I move each into a small function of the fixture. One builds the project with the override and takes the flag as its argument. The other takes the document, the channel, and the expected lag and gain. The numbers for the existing test stay as they are: 96 and 0.708 for channel 0, 0 and 1.0 for channel 1, with the same tolerance and the same search range of 200 samples. A 2 ms delay at 48 kHz is 96 samples, and -3 dB is a factor of about 0.708, so the literals are still easy to check by hand.

Moving the comparison has one small side effect. A failed ASSERT_NE on a missing filter now leaves only the shared function, not the whole test, so the loop goes on to the next channel. The test is still reported as failed, and the null pointer is still never dereferenced, so I find this acceptable.

The second optimisation in the existing test deserves the same comparison. It sets channel 1's filters invalid, optimises, and then checks that channel 1 is valid again and that the export count is unchanged. Those lines do not look at channel 0 at all. Its filters were not invalidated, so its FIIR should still fit at 96 and 0.708, and I check that after the second optimisation. I leave channel 1's fit out at this point, because its channel data may by then hold a correction from the first calibration, and whether a redesign takes that into account would have to be checked first.

The flag-off expectation rests on the meaning of setGainDelayInFilter and on channel 1, whose FIIR already reproduces its FIR at unit gain when it has no override. The conversion probably reads the flag directly, but that still has to be confirmed in the job that does it. The new test also asserts that both channels' filters are valid, so that a failed design is reported as such and not only as a poor fit.

@@ -70,6 +70,29 @@
         halvo::dsptest::drainMessages();
     }
 
+    /** The synthetic two-channel project with 2 ms and -3 dB on channel 0 only, to go into the filter or not. */
+    static halvo::HalvoDocument::Ptr projectWithOverride(bool inFilter)
+    {
+        auto document = halvo::dsptest::syntheticTwoChannelProject();
+        document->setGainDelayInFilter(inFilter);
+        document->getChannelData(0)->setOverride(2.0f, -3.0f);
+        return document;
+    }
+
+    /** Expects channel c's 48 kHz FIIR to be its mixed-phase FIR moved lag samples later and scaled by gain. */
+    static void expectFiirFromFir(halvo::HalvoDocument& document, std::uint32_t c, int lag, double gain)
+    {
+        auto filters = document.getChannelFilters(c);
+        const auto* fir = filters->getMixedPhaseFir(48000);
+        const auto* fiirImpulse = filters->getMixedPhaseFiirImpResponse(48000);
+        ASSERT_NE(fir, nullptr);
+        ASSERT_NE(fiirImpulse, nullptr);
+        const auto fit
+            = halvo::dsptest::bestLagAndGain(fir->data, fir->size, fiirImpulse->data, fiirImpulse->size, 200);
+        EXPECT_EQ(fit.lag, lag);
+        EXPECT_NEAR(fit.gain, gain, 0.02);
+    }
+
     halvo::dsptest::ScopedTaskManager tasks;
     std::shared_ptr<halvo::ScriptedMessageBoxService> boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
     halvo::dsptest::ScopedEnglish english; // the task texts read as the user reads them
@@ -85,9 +108,7 @@
 
 TEST_F(OptimisationRunTest, SyntheticTwoChannelProject)
 {
-    auto document = halvo::dsptest::syntheticTwoChannelProject();
-    document->setGainDelayInFilter(true);
-    document->getChannelData(0)->setOverride(2.0f, -3.0f); // 2 ms, -3 dB on channel 0 only
+    auto document = projectWithOverride(true);
     halvo::HalvoFileManager::getInstance()->setDocument(document);
 
     optimise();
@@ -115,14 +136,7 @@
 
         // The 48 kHz FIIR was made from the mixed-phase FIR delayed by 96 samples and scaled by
         // 0.708 on channel 0, from the FIR itself on channel 1.
-        const auto* fir = filters->getMixedPhaseFir(48000);
-        const auto* fiirImpulse = filters->getMixedPhaseFiirImpResponse(48000);
-        ASSERT_NE(fir, nullptr);
-        ASSERT_NE(fiirImpulse, nullptr);
-        const auto fit
-            = halvo::dsptest::bestLagAndGain(fir->data, fir->size, fiirImpulse->data, fiirImpulse->size, 200);
-        EXPECT_EQ(fit.lag, c == 0 ? 96 : 0);
-        EXPECT_NEAR(fit.gain, c == 0 ? 0.708 : 1.0, 0.02);
+        expectFiirFromFir(*document, c, c == 0 ? 96 : 0, c == 0 ? 0.708 : 1.0);
     }
     EXPECT_EQ(steps->exportEnables.load(), 1); // the device holds filter slots
 
@@ -131,7 +145,22 @@
     document->getChannelFilters(1)->setValid(false);
     optimise();
     EXPECT_TRUE(document->getChannelFilters(1)->isValid());
+    expectFiirFromFir(*document, 0, 96, 0.708); // channel 0 still has its override in the filter
     EXPECT_EQ(steps->exportEnables.load(), 1);
+}
+
+TEST_F(OptimisationRunTest, KeepsOverridesOutOfTheFilterWhenNotAskedFor)
+{
+    auto document = projectWithOverride(false);
+    halvo::HalvoFileManager::getInstance()->setDocument(document);
+
+    optimise();
+    // Channel 0's override must not show: both FIIRs are made from the FIR itself.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(document->getChannelFilters(c)->isValid());
+        expectFiirFromFir(*document, c, 0, 1.0);
+    }
 }
 
 TEST_F(OptimisationRunTest, FlattensTheAverageResponseOfSyntheticRooms)
